The tests for the data files write settings and saved selections back as text and parse them again, but activities get no such check, and neither settings nor activities go through a real file. Selecting activities by name and the editor's rules for activity names are untested too. A mistake there could damage a user's activity file or tick the wrong activities for a client. Please cover writing and rereading both files, including replacing an existing one, along with selection by name, accepted and refused names, and saved selections applied to a changed activity table.

The comment at the top of the tests states the gap itself. It says the settings and selections are written back and parsed again, and it leaves the activities out. For activities it promises the selection flags with their count and the kcal per hour, which are both in-memory matters. Yet the activity table has an editor behind it, so its text is produced by the program as well as read by it.

The headers declare more than these tests use. `activitiesText`, `writeActivities` and `writeSettings` produce output, `activityNameProblem` guards what the editor accepts, and `selectedNames` and `selectNames` carry a selection between a table and the saved file. Those functions are documented precisely enough for me to state expectations without guessing at message texts or number formatting.

The settings test that ends just before `CountThenNameAndMetPairs` compares parsed values and floors after a pass through a string. That proves the text is complete, but it says nothing about a write to disk followed by a read. A writer that appended to an existing file, for instance, would satisfy it. I want the same kind of comparison after `writeSettings` and `readSettings`, performed twice in the same directory, so that the second write meets an existing file.

Parsing alone is too weak for the replacement case. The settings parser ignores values after the seventh, so leftover characters from a longer file could go unnoticed. My first settings text is 40 characters long, ending in 1300 and 1700, and my second is 25, ending in 900 and 1800. Comparing the file's size with `settingsText(s).size()` exposes a 15-character remainder that rereading would hide. I use the same size check for activities.

I prefer the size comparison to reading the raw bytes and matching them against a literal. The reread already checks the content, and the size catches what the parser may skip. A literal for the activity file would also pin the exact spelling of MET values, which the header describes only as a quoted name and its value on a line. I don't want to fix a format detail that nothing here states.

The file tests need somewhere safe to write. The shipped-activities test reads a demo directory below the build directory, and writing there would spoil its input. A small class that creates an empty directory under the test framework's temporary path and removes it in its destructor is enough. It takes its name from the running test, so tests running side by side in separate processes don't collide, provided test names differ. Clearing the path on construction deals with remains of an interrupted run.

The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing forms, since a test that cannot have its directory should fail visibly. Copying is disabled, as two objects removing one path would make no sense.

Before the first write, each directory is empty, so I also expect the read to throw `DataFileError`. The error type is documented as covering a missing data file, and only the saved selections are described as optional. This also proves that the values read afterwards come from the write under test and not from a stale file.

For activities, the comparison of a reread table appears in two places, so I put it in one function. It checks the size first and stops there on a mismatch, because indexing a shorter table would be undefined. Then it compares each name exactly and each MET value with `EXPECT_FLOAT_EQ`, and it expects every flag to be clear and `selectedCount` to be 0. With "Walking, brisk" at 4.5, Swimming at 8 and Yoga at 2.3, all selected before the write, the reread table must hold those three entries with none selected. The comma in the first name matters, since an unquoted name would split into two items.

The shipped table can go through the same function by way of `activitiesText` and `parseActivities`. At present that test checks the names and MET ranges, then a few rates, so it shows only that the shipped data is readable. Passing it through the writer shows that all seventy activities survive being saved, which is a wider sample than I would type by hand. A string is sufficient there, because the disk path is already covered by the smaller table.

Selecting by name deserves its own test next to the selection count. With A to D in the table and A and B toggled on, calling `selectNames` with D, Gone and B must leave activities 2 and 4 selected with a count of 2. A version that only added would leave three selected, and one that counted the unknown name would report a wrong number. Following that with a list holding only Gone must give an empty selection and a count of 0.

For the name rules I use a table of cases, as several of the other tests do. The length boundary needs both sides: 25 characters pass and 26 are refused, and I build both from `kMaxActivityName` so the case stays at the edge. An empty name and one with a double quote are refused, while a comma is allowed. The index matters for duplicates: Running is refused for a new activity and for activity 2, but activity 1 may keep it. I check only whether a problem is returned, because the wording isn't specified in the header.

The saved selections exist to outlive changes to the activity table, and the name-based design is what makes that work. So one test joins both halves. A client's selection of "Running, 6 mph" and Yoga is written as text, parsed, and applied to a table where Running has moved from position 1 to 2 and Yoga no longer exists. The result must be activity 2 alone. Selecting everything in the new table beforehand makes sure the old flags are cleared. A selection kept by number would pick activities 1 and 3 there, which is exactly the error a user would see.

Two smaller things follow. The opening comment has to mention activities among the things written back, as well as the file tests, the selection by name and the name rules. The standard headers for strings, vectors and error codes should be included directly, since the helper and the new cases use them. Nothing in the existing checks needs to be relaxed, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks the text files that hold settings, activities and saved selections. Each parser takes the
  * file's content as a string and throws DataFileError on bad content, except that unusable intake
- * floors quietly become the defaults. The settings and selections are also written back and parsed
- * again, to show that nothing is lost on the way. The activity tests add the selection flags with
- * their count, and the kcal per hour at a client's weight.
+ * floors quietly become the defaults. Settings, activities and selections are also written back and
+ * parsed again, to show that nothing is lost on the way; settings and activities go through a file
+ * in a directory made for the test. The activity tests add the selection flags with their count,
+ * selecting by name, the editor's rules for names, and the kcal per hour at a client's weight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "fitness/data/activities.h"
@@ -16,6 +20,43 @@
 
 namespace dietrix::fitness {
 namespace {
+
+// An empty directory for one test, removed with its files at the end. It is named after the test,
+// so that tests running side by side do not share it.
+class TestDirectory {
+  public:
+    TestDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("dietrix_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A table read back has the names and MET values of the written one in the same order, and no
+// selection, since the flags are not part of the file.
+void expectReadBack(const ActivityTable& back, const ActivityTable& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const Activity& a = written.entries[i];
+        EXPECT_EQ(back.entries[i].name, a.name);
+        EXPECT_FLOAT_EQ(back.entries[i].met, a.met) << a.name;
+        EXPECT_FALSE(back.entries[i].selected) << a.name;
+    }
+    EXPECT_EQ(back.selectedCount, 0);
+}
 
 // Commas and line ends may be mixed, and a blank after a comma is skipped.
 TEST(Settings, FiveNumbersByCommasOrLineEnds) {
@@ -69,6 +110,24 @@
     EXPECT_EQ(back.floorMen, 1700);
 }
 
+// The second text is the shorter one. The size is checked too, because parseSettings ignores
+// values after the seventh and would not notice a remainder of the first file.
+TEST(Settings, WrittenFileReadsBackAndIsReplacedWhole) {
+    TestDirectory dir;
+    EXPECT_THROW(readSettings(dir.path()), DataFileError);  // no file yet
+    Settings first = parseSettings("3000,3600,7.50,0,-2.333333333,1300,1700\n");
+    Settings second = parseSettings("3500,3500,0,0,0,900,1800\n");
+    for (const Settings& s : {first, second}) {
+        writeSettings(dir.path(), s);
+        Settings back = readSettings(dir.path());
+        EXPECT_EQ(back.values, s.values);
+        EXPECT_EQ(back.heldTexts, s.heldTexts);
+        EXPECT_EQ(back.floorWomen, s.floorWomen);
+        EXPECT_EQ(back.floorMen, s.floorMen);
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / kSettingsFile), settingsText(s).size());
+    }
+}
+
 TEST(Activities, CountThenNameAndMetPairs) {
     // The quotes keep the comma inside the name from splitting it in two.
     ActivityTable t = parseActivities("3\n\"Walking, brisk\",4.5\nSwimming,8\nSitting,1\n");
@@ -78,6 +137,21 @@
     EXPECT_EQ(t.entries[2].name, "Sitting");
     EXPECT_EQ(t.selectedCount, 0);
     EXPECT_EQ(parseActivities("0").size(), 0);
+}
+
+// The comma inside the first name must survive the writing, and the shorter second table must leave
+// nothing of the first in the file.
+TEST(Activities, WrittenFileReadsBackWithoutTheSelections) {
+    TestDirectory dir;
+    EXPECT_THROW(readActivities(dir.path()), DataFileError);  // no file yet
+    ActivityTable longer = parseActivities("3\n\"Walking, brisk\",4.5\nSwimming,8\nYoga,2.3\n");
+    longer.selectAll();
+    ActivityTable shorter = parseActivities("1\nSitting,1\n");
+    for (const ActivityTable& t : {longer, shorter}) {
+        writeActivities(dir.path(), t);
+        expectReadBack(readActivities(dir.path()), t);
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / kActivityFile), activitiesText(t).size());
+    }
 }
 
 TEST(Activities, BadCountsAreErrors) {
@@ -104,6 +178,45 @@
     EXPECT_TRUE(t.selectedList().empty());
 }
 
+// selectNames replaces the selection instead of adding to it, and a name the table does not hold
+// is passed over without being counted.
+TEST(Activities, SelectingByNameReplacesTheSelection) {
+    ActivityTable t = parseActivities("4,A,1,B,2,C,3,D,4");
+    t.toggle(1);
+    t.toggle(2);
+    EXPECT_EQ(t.selectedNames(), (std::vector<std::string>{"A", "B"}));
+    t.selectNames({"D", "Gone", "B"});
+    EXPECT_EQ(t.selectedList(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(t.selectedCount, 2);
+    t.selectNames({"Gone"});
+    EXPECT_TRUE(t.selectedNames().empty());
+    EXPECT_EQ(t.selectedCount, 0);
+}
+
+// The index is that of the activity being named, 0 for a new one. An activity may keep its own
+// name but not take another's, because saved selections go by name.
+TEST(Activities, NamesTheEditorTakesAndRefuses) {
+    ActivityTable t = parseActivities("2\nRunning,8\nSwimming,6\n");
+    struct Case {
+        int index;
+        std::string name;
+        bool refused;
+    } cases[] = {
+        {0, "Walking, brisk", false},
+        {0, "", true},
+        {0, std::string(kMaxActivityName, 'x'), false},
+        {0, std::string(kMaxActivityName + 1, 'x'), true},
+        {0, "The \"plank\"", true},
+        {0, "Running", true},
+        {1, "Running", false},
+        {2, "Running", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activityNameProblem(t, c.index, c.name).has_value(), c.refused)
+            << c.index << " " << c.name;
+    }
+}
+
 // The rate is MET x kg, rounded down: 3.5 x 81.63 = 285.7 gives 285. A client weight of zero falls
 // back to 150 pounds, so the first and last cases agree.
 TEST(Activities, KcalPerHourAtTheClientsWeight) {
@@ -143,6 +256,8 @@
         EXPECT_GE(a.met, 0.5f) << a.name;
         EXPECT_LE(a.met, 25.0f) << a.name;
     }
+    // Saving the shipped table must not lose or alter any of it.
+    expectReadBack(parseActivities(activitiesText(t)), t);
     struct Rate {
         const char* name;
         float met;
@@ -167,6 +282,21 @@
         ASSERT_NE(it, t.entries.end()) << r.name;
         EXPECT_FLOAT_EQ(it->met, r.met) << r.name;
     }
+}
+
+// Selections are saved by name, so they hold when the table changes: Running has moved from 1 to
+// 2, and Yoga is gone and passed over.
+TEST(SavedSelections, FindTheirActivitiesInAChangedTable) {
+    ActivityTable before = parseActivities("3\n\"Running, 6 mph\",10\nSwimming,8\nYoga,2.3\n");
+    before.toggle(1);
+    before.toggle(3);
+    SavedSelections saved;
+    saved[7] = before.selectedNames();
+    ActivityTable after = parseActivities("3\nSwimming,8\n\"Running, 6 mph\",10\nCycling,7\n");
+    after.selectAll();
+    after.selectNames(parseSelections(selectionsText(saved)).at(7));
+    EXPECT_EQ(after.selectedList(), std::vector<int>{2});
+    EXPECT_EQ(after.selectedCount, 1);
 }
 
 // Comment lines, blank lines and a carriage return at the line end are skipped. A client's lines
